Sorting by two columns is checked only on the embedded database. The MariaDB run sorts by name alone, so a mistake in how the server orders a second column would pass unnoticed, in the Unicode table and in the latin1 one.

Please hold both databases to the same two-column expectations. Rows that share the first column should follow the second in full German order, umlauts and ß included. When the first column already decides, the second must not disturb the result. The existing embedded expectations, including numeric order, have to stay.

GermanOrder::orderBy takes a list of columns and a database kind, so the text it produces for the server is separate from what it produces for the embedded file. In the embedded test, the call with ort and name is compared against a fixed list. In the server test, the only ordering comparison is sortedNames with name alone, followed by checkSameText. A second column that is lost, or is sorted without the German collation, on the server would therefore not fail anything there.

The embedded check works on three rows. Every ort is set to "Ort", and then the row named "Anlage 10" gets "Öhringen". Sorting by ort and name gives "Anlage 10", "anlage 2", "Anlage 9", because "Öhringen" sorts like "Ohringen" and the other two tie. None of this needs the embedded database in particular. The UPDATE statements are plain SQL with double-quoted literals, and the server should accept them just as it accepts the literals that SqlQuote produces for it.

The simplest step would be to copy those lines into the server test, but then two copies of the same expectation could drift apart. I prefer one helper, checkTwoColumns, which takes the TTivra and is called from both tests, in the way checkSameText already is. The three-row check moves into it unchanged, so the embedded run loses nothing. The server test seems to run once per character set, so one call there should reach both kinds of table.

Numeric order needs care. The embedded test expects "anlage 2", "Anlage 9", "Anlage 10" when sorting by name, and the header promises nothing of that kind for the server, whose Unicode collation probably compares digit by digit. That comparison therefore stays in the embedded test, and the comment above it should speak of numbers only. The three-row check is still safe on the server: "Anlage 10" leads because of its ort, and the two names left to compare differ in a single digit, 2 against 9. Both ways of reading digits agree on that.

Those three names contain no umlaut, so on their own they say little about German order in the second position. I add a case with GermanNames where each ort is "Ort". Sorting by ort and name must then return GermanNames itself, because the first column is the same everywhere. If the second column were dropped, all the rows would tie and the database could return them in any order. If it were compared byte-wise, "becker" would land behind "Zander", since small letters follow capitals in byte order.

The opposite direction deserves a check as well. I give the row "Zander" the ort "Öhringen" and leave the rest on "Ort". Sorting by name and then ort must still return GermanNames with "Zander" at the end, because the names already settle the order. If the two columns were swapped, or only ort were used, "Zander" would come first. For the same rows, the server test today asks only for the order by name, so it cannot tell these cases apart.

The helper empties the table before each of its two sets of rows, so it does not depend on what ran before it. The callers must be finished with their own rows by then, and its comment says so. In the embedded test it follows the numeric comparison. In the server test it can follow checkSameText, as long as it comes before the table is dropped. A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper, but the test is still marked as failed.

I leave out rows whose first columns differ merely by an accent, such as "Muller" and "Müller" with conflicting second columns. Whether the accent or the second column should win there depends on how orderBy breaks ties on each database, and the header does not settle it. The new expectations rest on first columns that are either identical or ordered the same way by the existing name check, so they should hold with the program as it stands.

@@ -51,6 +51,33 @@
     for (int row = 0; row < db.Recordset.Rows(); ++row)
         out << db.Recordset.GetValue(row, 0);
     return out;
+}
+
+// Sorting by two columns: the second decides only among rows that are equal in the first. Empties
+// the table, so callers must be finished with their own rows.
+void checkTwoColumns(TTivra &db)
+{
+    // With the same ort everywhere the names alone give the order, umlauts and ß included.
+    QVERIFY(db.DB_Delete(QStringLiteral("DELETE FROM ") + table()));
+    insertNames(db, GermanNames);
+    QVERIFY(db.DB_Command(QStringLiteral("UPDATE %1 SET ort = \"Ort\"").arg(table())));
+    QCOMPARE(sortedNames(db, {u"ort"_qs, u"name"_qs}), GermanNames);
+
+    // As the second column, an ort that sorts before all others must not move the last name.
+    QVERIFY(db.DB_Command(
+        QStringLiteral("UPDATE %1 SET ort = \"Öhringen\" WHERE name = \"Zander\"").arg(table())));
+    QCOMPARE(sortedNames(db, {u"name"_qs, u"ort"_qs}), GermanNames);
+
+    QVERIFY(db.DB_Delete(QStringLiteral("DELETE FROM ") + table()));
+    insertNames(db, {u"Anlage 10"_qs, u"Anlage 9"_qs, u"anlage 2"_qs});
+    QVERIFY(db.DB_Command(QStringLiteral("UPDATE %1 SET ort = \"Ort\"").arg(table())));
+    QVERIFY(db.DB_Command(
+        QStringLiteral("UPDATE %1 SET ort = \"Öhringen\" WHERE name = \"Anlage 10\"").arg(table())));
+    // "Öhringen" sorts like "Ohringen", before "Ort", so "Anlage 10" leads. The other two tie on
+    // "Ort" and fall back to their names, which differ in a single digit: their order is the same
+    // whether or not the database reads digits as numbers.
+    QCOMPARE(sortedNames(db, {u"ort"_qs, u"name"_qs}),
+             (QStringList{u"Anlage 10"_qs, u"anlage 2"_qs, u"Anlage 9"_qs}));
 }
 
 // Stored text, the text asked for, and whether the duplicate check sees them as the same.
@@ -108,20 +135,15 @@
         insertNames(db, GermanNames);
         QCOMPARE(sortedNames(db, {u"name"_qs}), GermanNames);
 
-        // Numbers in numeric order, and the second column decides only among equal first ones.
+        // Numbers in numeric order, which is expected of the embedded database only.
         QVERIFY(db.DB_Delete(QStringLiteral("DELETE FROM ") + table()));
         insertNames(db, {u"Anlage 10"_qs, u"Anlage 9"_qs, u"anlage 2"_qs});
         // Byte order would give the exact reverse: "Anlage 10", "Anlage 9", "anlage 2", since "1"
         // sorts before "9" and capitals before small letters.
         QCOMPARE(sortedNames(db, {u"name"_qs}),
                  (QStringList{u"anlage 2"_qs, u"Anlage 9"_qs, u"Anlage 10"_qs}));
-        QVERIFY(db.DB_Command(QStringLiteral("UPDATE %1 SET ort = \"Ort\"").arg(table())));
-        QVERIFY(db.DB_Command(
-            QStringLiteral("UPDATE %1 SET ort = \"Öhringen\" WHERE name = \"Anlage 10\"").arg(table())));
-        // "Öhringen" sorts like "Ohringen", before "Ort", so "Anlage 10" leads although its name
-        // is last. The other two tie on "Ort" and fall back to their names.
-        QCOMPARE(sortedNames(db, {u"ort"_qs, u"name"_qs}),
-                 (QStringList{u"Anlage 10"_qs, u"anlage 2"_qs, u"Anlage 9"_qs}));
+
+        checkTwoColumns(db);
 
         checkSameText(db);
         QVERIFY(fake.records().isEmpty());
@@ -156,6 +178,7 @@
         insertNames(db, GermanNames);
         QCOMPARE(sortedNames(db, {u"name"_qs}), GermanNames);
         checkSameText(db);
+        checkTwoColumns(db);
         // Unlike the file in the temporary directory, a server table would outlive the test.
         QVERIFY(db.DB_Command(QStringLiteral("DROP TABLE ") + table()));
         QVERIFY(fake.records().isEmpty());
